TStringList breaks when an OnChanging handler throws or edits the list. If the handler throws during Assign, the update bracket stays open, so later changes no longer reach OnChange. If the handler deletes lines during Insert or Delete, the call goes on with an index that no longer fits and touches memory outside the list.

After a failed Assign, UpdateCount should be back at its earlier value and the caller should receive the handler's error. Insert and Delete should raise EListError when their index has gone stale. Calls whose handlers do neither must behave as before.

The list tells its owner about a change through OnChanging, which runs before the lines are touched, and OnChange, which runs afterwards. Both are plain std::function members, so the list has no control over what they do. A handler can throw, and it can call back into the same list. The present editing code handles neither case in Assign, Insert and Delete, and each of the two cases does lasting damage.

Assign is the clearest example. It calls BeginUpdate, then Changing, moves the new lines in, calls Changed, and finally calls EndUpdate. Changing runs OnChanging whenever updateCount_ is zero or no change is pending yet, so the handler runs while Assign's own bracket is open. If the handler throws, control leaves Assign before EndUpdate is reached. Nothing else closes that bracket, because the caller does not know that it exists.

Take a list holding "a" with UpdateCount at 0 and an OnChanging handler that throws. Under the present lines, Assign({"y"}) raises the count to 1, the exception leaves, and the count stays at 1. The list still holds "a", which is right, but every later edit now counts as being inside a bracket. Its change is only noted in pendingChange_, and OnChange stays silent until somebody calls an EndUpdate that matches nothing they opened. A second failure of the same kind raises the count to 2.

This matters beyond the list itself. SetText hands its lines to Assign, and the query component passes its SQL through SetText, as the script component does. An owner that refuses a new text by throwing from OnChanging is a reasonable use of that event, and a refusal should not cost the owner its later notifications.

Insert and Delete have the other problem. They check the index, call Changing, and then use the index on the vector. The check is correct when it is made, but the handler runs between the check and the use. With "a", "b" and "c" in the list, Delete(2) passes the check. If the handler clears the list on its first call, the code then evaluates lines_.begin() + 2 on an empty vector and erases there, which is undefined behaviour. Insert(3, "d") fails in the same way.

For the stale index, the simplest cure is to repeat the check straight after Changing. In the example above, Delete(2) then throws EListError with index 2 and leaves the list as the handler left it. I prefer that to clamping the index, because clamping would silently delete or displace a line that the caller never named. The first check has to stay where it is, since it is the reason why a call with a bad index raises no event at all.

Moving the only check to after Changing would be shorter, but OnChanging would then run for calls that are rejected from the start, and owners would see events that they do not see today. Two checks in each function mean that the condition is written more often, so I give it a name. CheckIndex accepts 0 up to count minus one, and CheckInsertIndex also accepts count itself, which appends. The subscript operator uses CheckIndex too, so the rule for an existing line stands in one place. Its bounds and its exception are the same as before.

For Assign, I considered dropping the bracket and calling only Changing and Changed around the move. That would cure the leak, but a handler that reads UpdateCount during OnChanging would then find a lower number than today. Edits made by the handler would also no longer be gathered into Assign's single notification. Keeping the bracket and making sure that it closes is the more careful choice.

A small scope class, UpdateBracket, does this. It opens the bracket in its constructor and offers Close for the normal way out. A destructor alone would not be enough, because EndUpdate can run OnChange, and an exception that escapes from a destructor ends the program. On the normal path Assign therefore calls Close, and an error from OnChange reaches the caller as it does now. The destructor calls EndUpdate only when Close has not been reached, which means that another exception is already leaving Assign.

One combination needs a decision: the handler edits the list during Assign and then throws. The change it made is pending, so when the destructor closes an outermost bracket, EndUpdate reports it through OnChange. That is correct, because the list really has changed. If OnChange throws as well, the destructor drops that second error and the first one continues to the caller. The first error is the one that explains why Assign failed.

Close clears its open_ flag before it calls EndUpdate, and the order is important. EndUpdate lowers updateCount_ and resets pendingChange_ before it runs OnChange, so the bracket is already closed when OnChange throws. If the flag were still set at that moment, the destructor would call EndUpdate again, and if OnChange had opened a bracket before it threw, it would close a level that belongs to somebody else. EndUpdate already has the order I need, so I only record there that it is deliberate.

With these rules the first example ends differently. Assign({"y"}) raises the count to 1, the handler throws, the destructor brings the count back to 0, and the caller receives the handler's exception. The list still holds "a", and OnChange does not run because nothing is pending. If Assign is called inside a bracket of the caller, the count goes from 1 to 2 and back to 1, so the caller's own EndUpdate still closes the right level. The comment at the top of the source has to change with this, since a call rejected by the second check has already raised OnChanging.

Tests should pin down that UpdateCount returns to its earlier value after a throwing OnChanging, both outside and inside a bracket, and that a later edit outside any bracket raises OnChange again. Others should let the handler clear the list once, guarded against its own recursion, and expect EListError from Delete(2) and from Insert(3, "d") on three lines. An OnChange that throws from Assign inside no bracket should reach the caller with the new lines in place and the count at 0. The existing cases for Assign and for an unmatched EndUpdate should pass unchanged, because their handlers probably neither throw nor edit.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lines in a vector and puts each edit between Changing and Changed, which raise the
  * events or, inside an update bracket, note the change in pendingChange_ for EndUpdate to report.
- * Index checks come before Changing, so a rejected call raises no event. SetText parses into a
- * separate vector and hands it to Assign, which replaces the whole list under its own bracket.
+ * Index checks come before Changing, so a call with a bad index raises no event. An OnChanging
+ * handler may itself edit the list or throw: Insert and Delete check the index again after it, and
+ * Assign closes its bracket whichever way it is left. SetText parses into a separate vector and
+ * hands it to Assign, which replaces the whole list under that bracket.
  */
 #include "platform/rtl/StringList.h"
 
@@ -12,14 +14,58 @@
 
 namespace rtl {
 
+namespace {
+
+// The index of a line that exists: 0 .. count - 1.
+void CheckIndex(int32_t index, int32_t count) {
+  if (index < 0 || index >= count) throw EListError(index);
+}
+
+// The index of a place to insert at: 0 .. count, where count itself appends.
+void CheckInsertIndex(int32_t index, int32_t count) {
+  if (index < 0 || index > count) throw EListError(index);
+}
+
+// Holds an update bracket open for a scope, so that a handler that throws cannot leave the list's
+// update count raised. The normal way out is Close, from which an error of OnChange reaches the
+// caller.
+class UpdateBracket {
+ public:
+  explicit UpdateBracket(TStringList& list) : list_(list) { list_.BeginUpdate(); }
+  UpdateBracket(const UpdateBracket&) = delete;
+  UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+  ~UpdateBracket() {
+    if (!open_) return;
+    // An exception is already leaving the scope; it goes on, and one from OnChange is dropped.
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+    }
+  }
+
+  void Close() {
+    open_ = false;  // first, since EndUpdate closes the bracket even when OnChange throws
+    list_.EndUpdate();
+  }
+
+ private:
+  TStringList& list_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 const std::string& TStringList::operator[](int32_t index) const {
-  if (index < 0 || index >= Count()) throw EListError(index);
+  CheckIndex(index, Count());
   return lines_[static_cast<size_t>(index)];
 }
 
 void TStringList::Changing() {
   // Inside a bracket the flag stays false until the first Changed, so later edits there skip
   // OnChanging.
+  // The handler may edit the list or throw, so a caller that holds an index checks it again after
+  // this call.
   if (updateCount_ == 0 || !pendingChange_) {
     if (OnChanging) OnChanging();
   }
@@ -41,16 +87,17 @@
 }
 
 void TStringList::Insert(int32_t index, std::string line) {
-  // An index equal to Count() is valid and appends.
-  if (index < 0 || index > Count()) throw EListError(index);
+  CheckInsertIndex(index, Count());
   Changing();
+  CheckInsertIndex(index, Count());  // an OnChanging handler may have deleted lines
   lines_.insert(lines_.begin() + index, std::move(line));
   Changed();
 }
 
 void TStringList::Delete(int32_t index) {
-  if (index < 0 || index >= Count()) throw EListError(index);
+  CheckIndex(index, Count());
   Changing();
+  CheckIndex(index, Count());  // an OnChanging handler may have deleted lines
   lines_.erase(lines_.begin() + index);
   Changed();
 }
@@ -63,11 +110,11 @@
 }
 
 void TStringList::Assign(std::vector<std::string> lines) {
-  BeginUpdate();
+  UpdateBracket bracket(*this);
   Changing();
   lines_ = std::move(lines);
   Changed();
-  EndUpdate();
+  bracket.Close();
 }
 
 int32_t TStringList::IndexOf(std::string_view line) const {
@@ -113,6 +160,8 @@
 
 void TStringList::EndUpdate() {
   if (updateCount_ == 0) return;
+  // The count and the flag are settled before OnChange runs, so the bracket is closed even when the
+  // handler throws.
   if (--updateCount_ == 0 && pendingChange_) {
     pendingChange_ = false;
     if (OnChange) OnChange();
